In the preselection view, using either the drum list or the counting list writes both values into the selected step. If nothing is chosen in the other list, that step loses its drum pattern or gets -1 as its counting value, although the user never touched it. The "All" buttons of these two rows do the same to every step of the lesson. Let a list with nothing chosen mean "keep what the step has", for the selected step and for both "All" buttons. Choosing "without drums" must still clear the pattern, and the clicks must still count as handled.

The branch of ComboAktion for COMBO_SUCH_DRUM and COMBO_SUCH_ZAEHL writes two values whichever list the user touched. When a step is selected, it passes SuchDrumWert() to SetzeStepDrum and the index from gewaehlt to SetzeStepZaehlen. That is harmless while both lists have an item chosen. It goes wrong as soon as one of them has none, because "no choice" is then stored as if it were a value the user had picked.

The two lists fail in different ways. For the counting list, gewaehlt returns selectedIndex(), which is -1 when no item is chosen, and this -1 goes straight into the step. For the drum list, SuchDrumWert() returns an empty string both for its first item, "without drums", and for no choice at all. The drum case is the worse of the two, because the result looks like a legitimate setting: the step simply has no pattern any more, and nothing on the screen hints at why.

A list without a choice is a normal state of this combo box class, since select() with an index outside the items chooses none. I expect it to arise when a step is selected whose pattern is not among the list's items, for instance because the pattern file has gone, but how the preselection view fills the lists on selection still has to be checked. The handling here should be right in either case, because it only depends on what the lists report at the moment of the action.

Take a selected step with the pattern "Rock.drm" and the counting value 0, with nothing chosen in the drum list. The user picks item 1 in the counting list. Today the step ends with an empty pattern and the counting value 1. With the new behaviour it ends with "Rock.drm" and 1. In the opposite case, where the counting list has no choice and the user picks a pattern, the step's counting value becomes -1 today; afterwards it stays 0 and only the pattern changes.

The "All" buttons repeat the same writes in a loop over the lesson. With five steps and nothing chosen in the counting list, a click on BUT_ZAEHL_ALL stores -1 in all five, and BUT_DRUM_ALL with an empty choice clears five patterns at once. A user who has given the steps different patterns loses all of them in one click. So the rule has to hold there too, and I want it stated once rather than separately in each branch.

One option is to write only the value of the list that raised the event. That would cure the selected step, but it changes more than necessary: today a choice in one list also brings over what is chosen in the other, and the existing comment says this is intended. A user may set one list before selecting a step and rely on it being taken along. It would also do nothing for the "All" buttons, where the source is a button and the list can still be without a choice.

Another option is to test the string from SuchDrumWert() and skip the write when it is empty. That would break "without drums", which yields the same empty string and must keep clearing the pattern. The distinction exists only in the selected index, where the first item is 0 and no choice is -1. I therefore ask the list itself, with a small predicate hatWahl built on gewaehlt, and call SuchDrumWert() only once a choice is known to exist.

Two helpers then carry the rule, stepDrumUebernehmen and stepZaehlenUebernehmen, each taking the index of a step. The branch for the selected step calls both, so it still takes over both lists when both have a choice. Each "All" loop calls the one that belongs to its row. gewaehlt also returns -1 when the combo box does not exist, so in that case the steps are left alone as well, which is the sensible reading of a list that offers nothing.

The return values need care. An "All" button whose list has no choice now changes nothing, but it is still one of the buttons this function knows, so it must return true. Returning false would report the source as unknown and let the event be offered to the next handler. The same goes for the combo branch, which already returns true when no step is selected. The tempo button stays as it is: a slider always has a position, so there is no unchosen state to respect.

Tests should pin down the boundary between -1 and 0. With a step that has a pattern, an action on the counting list must keep the pattern when the drum list has no choice and clear it when the first item is chosen. The mirrored case should show that the counting value survives an unset counting list and that index 0 is written as a real choice. For both "All" buttons, a lesson whose steps have different values should come through unchanged when the list has no choice, with the function returning true, and should get the chosen value in each step otherwise.

@@ -1,5 +1,8 @@
 // Element actions of the main window: toolbar items, sliders, combo boxes and buttons. After
 // every action, whatever its source, the save commands are brought up to date.
+//
+// The drum list and the counting list of the preselection view set one value of a step each. A
+// list in which nothing is chosen sets nothing: the steps keep the value they have.
 #include <string>
 
 #include "app/bar_editor/bar_editor.h"
@@ -18,6 +21,9 @@
 
 int gewaehlt(int combo) { return M::ComboBox[combo] ? M::ComboBox[combo]->selectedIndex() : -1; }
 
+// Whether an item of the list is chosen; the first item (index 0) is a choice like any other.
+bool hatWahl(int combo) { return gewaehlt(combo) >= 0; }
+
 int sliderWert(int index) { return M::Slider[index] ? M::Slider[index]->value() : 0; }
 
 // In the preselection view the lesson being built can be saved once it has six steps; removing
@@ -31,6 +37,21 @@
         M::SwitchSomeMenus(keins, speichern);
         if (M::ToolBar) M::ToolBar->enableItem(M::TOOL_SAVE);
     }
+}
+
+// Gives the step at `index` the pattern chosen in the drum list; without a choice the step keeps
+// its own. SuchDrumWert is empty for "without drums" and for no choice alike, so the list itself
+// is asked: only the former clears the step's pattern.
+void stepDrumUebernehmen(int index) {
+    if (!hatWahl(M::COMBO_SUCH_DRUM)) return;
+    SaveTyp::SetzeStepDrum(index, SuchDrumWert());
+}
+
+// Gives the step at `index` the counting value chosen in the counting list; without a choice the
+// step keeps its own.
+void stepZaehlenUebernehmen(int index) {
+    if (!hatWahl(M::COMBO_SUCH_ZAEHL)) return;
+    SaveTyp::SetzeStepZaehlen(index, gewaehlt(M::COMBO_SUCH_ZAEHL));
 }
 
 }  // namespace
@@ -49,10 +70,11 @@
         return true;
     }
     if (ist(quelle, M::ComboBox[M::COMBO_SUCH_DRUM]) || ist(quelle, M::ComboBox[M::COMBO_SUCH_ZAEHL])) {
-        // Both, whichever list was used; nothing while no step is selected.
+        // Both, whichever list was used, as far as something is chosen in them; nothing while no
+        // step is selected.
         if (MarkierterLektionStep()) {
-            SaveTyp::SetzeStepDrum(MarkierterStep, SuchDrumWert());
-            SaveTyp::SetzeStepZaehlen(MarkierterStep, gewaehlt(M::COMBO_SUCH_ZAEHL));
+            stepDrumUebernehmen(MarkierterStep);
+            stepZaehlenUebernehmen(MarkierterStep);
         }
         return true;
     }
@@ -67,11 +89,13 @@
         return true;
     }
     if (ist(quelle, M::Button[M::BUT_DRUM_ALL])) {
-        for (int i = 0; i < schritte; ++i) SaveTyp::SetzeStepDrum(i, SuchDrumWert());
+        // Without a choice in the list no step changes, but the click is still handled here.
+        for (int i = 0; i < schritte; ++i) stepDrumUebernehmen(i);
         return true;
     }
     if (ist(quelle, M::Button[M::BUT_ZAEHL_ALL])) {
-        for (int i = 0; i < schritte; ++i) SaveTyp::SetzeStepZaehlen(i, gewaehlt(M::COMBO_SUCH_ZAEHL));
+        // As above: without a choice no step changes.
+        for (int i = 0; i < schritte; ++i) stepZaehlenUebernehmen(i);
         return true;
     }
     return false;
